When you and another program both changed many fields of a team, the question about which values to keep gets one line for every field. The message box can then grow taller than the screen and push its buttons out of reach. Keep the question to a bounded number of lines. When it is shortened, still say how many fields are left out and which players they belong to.

mergeConflictQuestion walks merge.conflicts and appends one messages::mergeConflictLine per entry to listed, with no upper bound. A conflict is one control of one player, so the text grows with the number of players times the number of fields changed on both sides. That is harmless for a few hand edits. If another program has rewritten a whole team while the user has edits stored for several players, the list can run to dozens of lines. A plain message box usually does not scroll, so the closing sentence and the Yes and No buttons may end up off the screen, and the user cannot make an informed choice.

The question needs a limit, but cutting the list silently would be worse than a long one, because the answer decides every conflicting field, including those left out. I therefore want a last line that gives the number of unlisted fields and the numbers of their players. The existing playerList already joins player numbers with commas, so it can word that part. A small helper beside it can collect the players. The wording belongs in this file, because messages.h stays as it is, and the closing newline matters because the question text puts only one line break of its own between the fields and its closing words, so the blank line between them depends on the fields ending in a newline.

I set the limit at 20 lines in total, counting the summary line. With 20 conflicts or fewer, each still gets its own line and the text is the same as today. Above that, 19 conflicts are listed and the summary stands for the rest. Reserving a line this way means the summary always covers at least two fields, so it never replaces a single line that would have fitted just as well, and "fields" needs no singular form. The players do need one, since all the remaining fields may belong to one player.

Take 21 conflicts whose last two both belong to player 4. Today the question has 21 field lines. With the limit it has 19, followed by "and 2 more fields of player 4". With 60 conflicts, the last 41 of which are spread over players 5, 6 and 7, the 60 lines become 19 plus "and 41 more fields of players 5, 6, 7". A player may appear both in the listed lines and in the summary, and the word "more" keeps that correct.

Each player should be named once in the summary. mergeTeam probably reports conflicts player by player, but I would rather not depend on that order, so the helper looks for the number among those already collected; a team is small enough for a linear search. The merge itself is unaffected, because only the question's text is built here. Tests should pin down the boundary: 20 conflicts give 20 field lines and no summary, and 21 give 19 field lines and a summary of 2. They should also cover the singular and plural player wording, and a player with several unlisted fields being named once.

@@ -18,6 +18,23 @@
     listed += std::to_string(player);
   }
   return listed;
+}
+
+// The most lines the question about conflicts gives to the fields, so that its message box keeps
+// its buttons on the screen.
+constexpr std::size_t kMaxConflictLines = 20;
+
+// The line standing for the conflicts, two or more, that the question does not list one by one:
+// the answer decides them too, so it says how many fields they are and of which players.
+std::string unlistedConflictsLine(std::span<const FieldConflict> unlisted) {
+  std::vector<int> players;
+  for (const FieldConflict& conflict : unlisted) {
+    if (std::find(players.begin(), players.end(), conflict.player) == players.end()) {
+      players.push_back(conflict.player);
+    }
+  }
+  return "and " + std::to_string(unlisted.size()) + " more fields of " +
+         (players.size() == 1 ? "player " : "players ") + playerList(players) + "\n";
 }
 
 }  // namespace
@@ -78,12 +95,19 @@
                                           const std::vector<db::PlayerRecord>& edited,
                                           const std::vector<db::PlayerRecord>& inFile) const {
   std::string listed;
-  for (const FieldConflict& conflict : merge.conflicts) {
+  const std::span<const FieldConflict> conflicts = merge.conflicts;
+  // Past the limit the last line is the summary's.
+  const std::size_t listedCount =
+      conflicts.size() > kMaxConflictLines ? kMaxConflictLines - 1 : conflicts.size();
+  for (const FieldConflict& conflict : conflicts.first(listedCount)) {
     const auto index = static_cast<std::size_t>(conflict.player - 1);
     listed += messages::mergeConflictLine(
         conflict.player, db::decodeUpToNul(inFile[index].realName),
         std::visit([](auto control) { return std::string(caption(control)); }, conflict.control),
         shownValue(conflict.control, inFile[index]), shownValue(conflict.control, edited[index]));
+  }
+  if (listedCount < conflicts.size()) {
+    listed += unlistedConflictsLine(conflicts.subspan(listedCount));
   }
   return messages::mergeConflictQuestion(teamLabel(team_.team()), listed);
 }
